The colour combos misrepresent stored colours that are not plain RGB. A system colour is remembered as the hex of its raw number, so the swatch of the item that asks for a colour shows an unrelated shade. A number too wide for a stored colour is cut down to an arbitrary colour, and an edge item paints a corner even when its digit names none or its colour has no RGB value. Show system colours in their standard value, treat values without RGB as having no colour to paint or remember, and keep returned colours unchanged.

The combos work with stored colours held in a std::int64_t, and not every such value is an RGB triple. kNoColor means no colour, kColorDefault means the default, system colours such as kColorWindow are numbers with the top bit set, and the 64-bit type also admits numbers that no stored colour can have. The present code compares against kNoColor in several places and treats almost everything else as RGB. That assumption is the common cause of the wrong swatches.

The clearest case is the Hint property, which holds the RRGGBB text that the delegate paints for an item without its own colour. SetComboColor fills it through hexOf, and hexOf passes anything but kNoColor straight to ColorToHex. ColorToHex writes six digits with red first, and red is the lowest byte of the number. It is not described as resolving system colours, so it most likely formats their raw bytes.

Take SetComboColor with kColorWindow, which is -2147483643 or 0x80000005. Under the present lines the Hint probably becomes "050000", an almost black red. ColorFromWin documents that it gives system colours their standard values, so the right Hint is the hex of that result, presumably white and therefore "FFFFFF". The dialog in AskColor already starts from ColorFromWin, so today the dialog and the swatch can disagree about the same stored value.

The second case is a number wider than 32 bits. For 4294967551, which is 0x1000000FF, the cast to std::int32_t leaves 0xFF, so the combo remembers "FF0000" and the dialog opens on pure red. Nothing in the number justifies red. With the new lines the Hint becomes "000000" and the dialog opens on black, the same fallback that kNoColor already gets in both functions.

I want one function that answers whether a stored colour has an RGB value and what that value is. rgbOf returns an invalid QColor when there is none, which matches how ColorFromWin reports "none" and "default". Its callers then test isValid instead of comparing with kNoColor. The alternative is to add comparisons with kColorDefault and range checks beside each existing kNoColor test, but that repeats the rule in several places and makes it easy to miss one.

The range check needs some care. A system colour has its top bit set, so the same 32 bits can arrive as -2147483643 or as 2147483653. Both mean kColorWindow, and the present cast accepts both. For that reason rgbOf accepts everything from INT32_MIN to UINT32_MAX and rejects only what lies outside. Limiting it to the signed range would turn the unsigned form into a colour without RGB, which would be a regression.

hexOf then becomes a conversion through rgbOf: a valid colour goes back through WinFromColor into ColorToHex, and an invalid one gives an empty string. For a plain RGB value the round trip yields the same number, so the text is unchanged. kNoColor still gives an empty string, because it has the same value as kColorNone, for which ColorFromWin is invalid. The text that the image settings dialog reads from its combo comes from six-digit colours and the combo's items, so I expect it to stay as it is.

An empty result from hexOf now covers more than kNoColor, so the two places that write the Hint from hexOf must not store it blindly. SetComboColor replaces an empty text with "000000", as it does for kNoColor today. GetComboColor keeps the previous Hint when the dialog's answer has no RGB value. This matters when the user cancels, because AskColor then hands back current, which may be the default colour. Cancelling on a system colour still updates the Hint, but with the resolved shade.

I considered resolving the system colour before SetComboColor calls FindColorItemIndex, so that the window colour could select the white item. I decide against it. A later read would then return the fixed colour of that item in place of the system colour, and merely showing an object could prepare a change to its stored value. The lookup therefore keeps receiving the stored number, and GetComboColor still returns what AskColor gives it without alteration. Only the painting, the remembered text and the dialog's starting colour are resolved.

The edge branch of paint has the same weakness in its own form. It skips the fill only when there is no source or the source returns kNoColor. If the source returned kColorDefault, ColorFromWin would give an invalid QColor, and filling with that probably paints solid black. The branch for ordinary items already checks fill.isValid() before filling, so I use the same test for the corner and leave it light grey when there is no RGB value.

The corner itself also rests on an unchecked assumption. The position is converted with toInt, and two booleans derive the rectangle from it: top for 7 and above, right for 9 or 3. An item "#5:" therefore gets neither and is painted in the bottom-left corner, exactly like "#1:", and a non-digit converts to 0 and lands there too. EdgeColorSource is documented only for positions 1, 3, 7 and 9, so asking it about 5 has no defined answer either.

I give that geometry to a small function, cornerOf, which lists the four valid positions and returns an empty QRect for anything else. The four rectangles match the present arithmetic: 7 starts at the swatch's top-left, 9 is 5 pixels further right, 1 is 5 pixels further down, and 3 is offset both ways, each 6 by 6. paint consults the source only when the corner is valid. The grey swatch and the text after the colon are still drawn, so an odd item remains readable and selectable.

AskColor becomes simpler as a result. It has one fallback to black instead of a test for kNoColor followed by two repeated validity checks, and it starts on the resolved colour whenever there is one. Accepting the dialog still returns the RGB value of the choice, and cancelling still returns current, even for a number that is too wide. Replacing that number would alter saved data merely because the user opened the dialog and closed it again, so I keep it.

A test can pin most of this through the Hint property after SetComboColor. A plain colour such as 0x0000FF must still give "FF0000", kColorWindow must give the hex of ColorFromWin(kColorWindow) in both its signed and unsigned forms, and kNoColor, kColorDefault and 4294967551 must each give "000000". Painting an edge item into an image can check the four corners, an item with digit 5, and a source that returns kColorDefault; the last two should leave the swatch entirely light grey. Cancelling the modal dialog is harder to automate, so the retained Hint deserves a manual check.

@@ -5,6 +5,10 @@
  * theirs from ColorOfItem, falling back to the Hint for an item that has no colour of its own.
  * GetComboColor and SetComboColor keep the Hint in step with the last colour read or shown, and
  * the text variants convert to and from RRGGBB hex around them.
+ *
+ * A stored colour is not always plain RGB. A system colour is painted and remembered in its
+ * standard RGB value; kNoColor, the default colour and a number wider than 32 bits have no RGB
+ * value, so there is nothing to paint or remember for them. rgbOf tells these cases apart.
  */
 #include "editor/property_panel/color_combo.h"
 
@@ -20,6 +24,38 @@
 namespace vantix::editor {
 
 namespace {
+
+// The RGB value a stored colour stands for, with a system colour resolved to its standard value.
+// Invalid for a colour that has none: kNoColor, the default colour, or a number that does not fit
+// the 32 bits of a stored colour.
+QColor rgbOf(std::int64_t colour)
+{
+    // A system colour has its top bit set, so it may come as a negative or as an unsigned number,
+    // and both are accepted. Casting anything wider would drop its high bits and leave an
+    // unrelated colour.
+    if (colour < INT32_MIN || colour > UINT32_MAX)
+        return QColor();
+    return ColorFromWin(static_cast<std::int32_t>(colour));
+}
+
+// The 6 by 6 corner of the 11 by 11 swatch that an edge position names, laid out as on a numeric
+// keypad: 7 and 9 at the top, 1 and 3 at the bottom. Empty for any other position.
+QRect cornerOf(const QRect &swatch, int position)
+{
+    const QSize size(6, 6);
+    switch (position) {
+    case 7:
+        return QRect(swatch.topLeft(), size);
+    case 9:
+        return QRect(swatch.topLeft() + QPoint(5, 0), size);
+    case 1:
+        return QRect(swatch.topLeft() + QPoint(0, 5), size);
+    case 3:
+        return QRect(swatch.topLeft() + QPoint(5, 5), size);
+    default:
+        return QRect();
+    }
+}
 
 // A swatch of the item's colour before its text; edge items show the
 // picture's colour in the corner their digit names.
@@ -48,16 +84,18 @@
         painter->setPen(opt.palette.color(QPalette::Text));
         if (text.startsWith(u'#')) {
             painter->fillRect(swatch, Qt::lightGray);
-            // The single digit after '#' is the edge position. With top for 7 and 9 and right for
-            // 3 and 9, "#7:" colours the top-left 6 by 6 corner, while "#3:" is offset 5 pixels
-            // right and down into the bottom-right corner.
+            // The single digit after '#' is the edge position: "#7:" colours the top-left corner
+            // and "#3:" the bottom-right one. A digit that names no corner, or a character that is
+            // no digit (read as 0), gives an empty rectangle.
             const int position = text.mid(1, 1).toInt();
-            // Without an EdgeColorSource the corner stays light grey.
-            const std::int64_t colour = m_edgeColour ? m_edgeColour(position) : kNoColor;
-            const bool top = position >= 7, right = position == 9 || position == 3;
-            const QRect corner(swatch.left() + (right ? 5 : 0), swatch.top() + (top ? 0 : 5), 6, 6);
-            if (colour != kNoColor)
-                painter->fillRect(corner, ColorFromWin(static_cast<std::int32_t>(colour)));
+            const QRect corner = cornerOf(swatch, position);
+            // The swatch stays light grey without an EdgeColorSource, without a corner to ask it
+            // about, and when its answer has no RGB value.
+            if (m_edgeColour && corner.isValid()) {
+                const QColor fill = rgbOf(m_edgeColour(position));
+                if (fill.isValid())
+                    painter->fillRect(corner, fill);
+            }
             // Only the text after the first ':' is drawn, so the position prefix does not show.
             text = text.mid(text.indexOf(u':') + 1);
         } else {
@@ -67,8 +105,8 @@
             // colour last chosen or shown.
             if (!colour)
                 fill = QColor(QStringLiteral("#") + m_combo->property("Hint").toString());
-            else if (*colour != kNoColor)
-                fill = ColorFromWin(static_cast<std::int32_t>(*colour));
+            else
+                fill = rgbOf(*colour);
             if (fill.isValid())
                 painter->fillRect(swatch, fill);
             painter->drawRect(swatch);
@@ -84,8 +122,10 @@
 
 QString hexOf(std::int64_t colour)
 {
-    // No colour gives an empty string rather than hex.
-    return colour == kNoColor ? QString() : ColorToHex(static_cast<std::int32_t>(colour));
+    // Six digits can hold only RGB, so a system colour is written as the value it resolves to. A
+    // colour without an RGB value gives an empty string rather than hex.
+    const QColor rgb = rgbOf(colour);
+    return rgb.isValid() ? ColorToHex(WinFromColor(rgb)) : QString();
 }
 
 } // namespace
@@ -110,12 +150,14 @@
 
 std::int64_t AskColor(std::int64_t current)
 {
-    // The dialog cannot start on kNoColor, so it starts on black; an invalid converted colour also
-    // falls back to black.
-    const QColor start = current == kNoColor ? QColor(Qt::black) : ColorFromWin(static_cast<std::int32_t>(current));
-    QColorDialog::setCustomColor(0, start.isValid() ? start : QColor(Qt::black));
-    const QColor chosen = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::black), nullptr);
-    // Cancelling returns current unchanged, which may itself be kNoColor.
+    // The dialog can start only on an RGB colour, so it starts on black when current has no RGB
+    // value.
+    const QColor known = rgbOf(current);
+    const QColor start = known.isValid() ? known : QColor(Qt::black);
+    QColorDialog::setCustomColor(0, start);
+    const QColor chosen = QColorDialog::getColor(start, nullptr);
+    // Cancelling returns current unchanged, which may itself be kNoColor or another value without
+    // an RGB colour.
     return chosen.isValid() ? WinFromColor(chosen) : current;
 }
 
@@ -131,10 +173,11 @@
     if (const std::optional<std::int64_t> colour = ColorOfItem(ComboItems(combo), combo->currentIndex()))
         return *colour;
     const std::int64_t chosen = AskColor(current);
-    // Only a real answer is remembered in the Hint; cancelling on kNoColor leaves the Hint as it
-    // was.
-    if (chosen != kNoColor)
-        combo->setProperty("Hint", hexOf(chosen));
+    // Only an answer with an RGB value is remembered in the Hint; cancelling on a colour without
+    // one, such as kNoColor or the default colour, leaves the Hint as it was.
+    const QString hint = hexOf(chosen);
+    if (!hint.isEmpty())
+        combo->setProperty("Hint", hint);
     return chosen;
 }
 
@@ -148,9 +191,12 @@
 
 void SetComboColor(QComboBox *combo, std::int64_t colour)
 {
-    // No colour resets the Hint to black, so the item without its own colour never paints a stale
-    // colour.
-    combo->setProperty("Hint", colour == kNoColor ? QStringLiteral("000000") : hexOf(colour));
+    // A colour without an RGB value resets the Hint to black, so the item without its own colour
+    // never paints a stale colour.
+    const QString hint = hexOf(colour);
+    combo->setProperty("Hint", hint.isEmpty() ? QStringLiteral("000000") : hint);
+    // The item is looked up by the stored value, not by the RGB value in the Hint, because
+    // selecting a standard colour for a system colour would change what is read back.
     combo->setCurrentIndex(FindColorItemIndex(colour, ComboItems(combo)));
     // Repaints, because the Hint alone does not trigger a redraw.
     combo->update();
